When anything in the scene changes, the next physics refresh repeats a component search up the hierarchy for every enabled collider and wheel, even though most of them are static and their owner has not changed. Removing a body looks through every volume in the level, even if the body carries none. A joint waiting for its connected body searches its own object's components on every attempt to connect it. In large levels this makes hiding or showing one object needlessly expensive. Make these paths cheaper, with the same owners, volumes, joints and contact order as today.

The cost I want to remove sits in work that follows a scene change. Refresh walks all of colliders and then all of wheels, and for each one it calls OwnerOf on the component's object. That happens whenever the records are dirty, however small the change was, so the price depends on the size of the level and not on the size of the change.

OwnerOf climbs from the object through its parents and searches the components of each object it passes. GetComponent tries a dynamic_cast on each component in turn, and for a static collider every one of those casts fails up to the root. A collider with no body above it is therefore the most expensive case, and it is also the most common one, because a level probably holds hundreds of static colliders and only a few bodies.

The answers can be had from the other end. After the first loop of Refresh, bodies holds a record for each enabled Rigidbody, and each record knows its object. If I index those objects once, a climb only has to ask whether an object's address is in the index. The component search then runs once per body instead of once per ancestor per collider. I put this in a small class, OwnerTable, which Refresh builds right before the collider loop and uses for the wheels too.

One detail decides whether the table agrees with OwnerOf. GetComponent returns the first Rigidbody on an object, so if an object carries two and only the second has a record, OwnerOf passes over that object. The table must do the same, so a record enters it only if its rb is the one GetComponent returns for that object. Without that check, colliders under such an object would gain an owner that they do not have today.

Colliders also tend to come in runs of siblings, since they are kept in the order in which they were enabled. An object without a recorded body of its own has exactly the owner of its parent, so the table remembers the last parent and that parent's owner. Both start as nullptr, which is already the right answer for a root object. A single remembered parent needs no allocation, whereas a map entry for every object visited would allocate a node for each static collider.

Take a level with 10 bodies and 400 static colliders, each on its own object under Props, which is under Level. At present each collider searches three objects, so one refresh makes 1200 component searches and finds no owner in any of them. With the table it makes 10 searches while building the index, one address lookup for each of the 400 objects, and two more lookups for Props and Level if the siblings follow one another. Every collider still gets nullptr.

For the positive case, take a car with a recorded Rigidbody and four wheel objects directly below it. The first wheel's object is not in the index, so the table climbs to the car, finds its record and remembers it. The other three wheels miss on their own objects and take the remembered owner. All four receive the same BodyRec that OwnerOf returns, so current equals owner and the loop moves on, as it does now for a settled wheel.

The table is valid only while the records and the hierarchy stay still. That is why I make it a local of Refresh and not a lasting cache: it is built after the last record is created and discarded when the function returns. A lasting index would have to follow reparenting, added components and removed bodies, which is a lot of bookkeeping for a table that is cheap to build. OwnerOf itself stays as it is for single queries.

RemoveBody has a related waste. It collects the volumes that ride the body by walking all of volumes, although carriedVolumes holds exactly those with a body. It then calls DestroyVolume for each, and since that takes one record at a time, volumes is probably searched again on every call. In a level with 500 volumes, removing a body that carries none still inspects 500 records to learn that there is nothing to do.

I check carriedVolumes first and touch volumes only if something there rides the body. When something does, I move the matching records out of volumes in list order and close the gaps afterwards, so three carried volumes cost the same sweep as one. The order matters, because DropPairs probably queues trigger exits in the order of its calls. The world header promises exits for a body that leaves, and their sequence should not shift. Keeping the order of volumes preserves it.

Taking the volumes out directly bypasses DestroyVolume here, so I have to cover what it does for a volume with a body. The record must leave carriedVolumes, its object must leave the world if it has one, and its pairs must be dropped. Stopping the watch on a transform concerns only volumes without a body, so it does not arise. Each volume is removed from the world and has its pairs dropped before the next one is handled, and the records are freed before hold is reset.

Connect has a smaller version of the same problem. For a joint without a constraint it first finds the body on the joint's own object through GetComponent, and only then looks up connectedBody, which needs no component search. A joint whose partner is hidden repeats that on every attempt. Looking up connectedBody first lets such a joint drop out after one lookup. The tests have no side effects, so their order cannot change which joints are made, and the check for two ends on the same body remains.

I considered making Refresh visit only the colliders that changed. That would be faster still, but it needs a record of what changed, kept by whatever sets dirty, and a new Rigidbody high in the hierarchy affects every collider below it that has no nearer body anyway. That reaches well beyond this function. Making the full walk cheap gives most of the gain without a new rule for the rest of the physics package to follow.

Tests should pin the results and not the speed. Useful cases are a collider under a disabled Rigidbody that itself sits under an enabled one, an object with two Rigidbody components of which only the second is enabled, and siblings where one has a body of its own between two that do not. For removal, a body with several triggers that overlap other bodies should queue the same exits in the same order, and its triggers should return as volumes of the next body above or of none. A joint should still connect once its hidden partner returns.

@@ -25,8 +25,52 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives the answers of OwnerOf for many objects in a row. OwnerOf searches the components of each
+// object it climbs past; here the objects that carry a recorded body are found once, and a climb
+// only looks up addresses. Good only while no record comes or goes and no object changes its
+// parent, so it is made afresh for each Refresh.
+class OwnerTable {
+ public:
+  explicit OwnerTable(const std::vector<std::unique_ptr<BodyRec>>& bodies) {
+    carriers_.reserve(bodies.size());
+    for (const auto& b : bodies) {
+      const GameObject* o = b->rb->gameObject();
+      // OwnerOf sees only the first Rigidbody of an object, so the record of a second one must not
+      // count here either.
+      if (o->GetComponent<Rigidbody>() == b->rb) carriers_.emplace(o, b.get());
+    }
+  }
+
+  BodyRec* Of(const GameObject* o) {
+    if (BodyRec* own = CarriedBy(o)) return own;
+    // Without a body of its own an object has the owner of its parent. Siblings mostly follow one
+    // another, so the last parent's owner is kept.
+    if (o->parent() != parent_) {
+      parent_ = o->parent();
+      parentOwner_ = nullptr;
+      for (const GameObject* p = parent_; p && !parentOwner_; p = p->parent()) parentOwner_ = CarriedBy(p);
+    }
+    return parentOwner_;
+  }
+
+ private:
+  BodyRec* CarriedBy(const GameObject* o) const {
+    auto it = carriers_.find(o);
+    return it == carriers_.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<const GameObject*, BodyRec*> carriers_;
+  // A root has no parent and no owner above it, which is what these start with.
+  const GameObject* parent_ = nullptr;
+  BodyRec* parentOwner_ = nullptr;
+};
+
+}  // namespace
+
 // Brings records in line with the scene after a change. Bodies get their records first because
-// OwnerOf finds only recorded ones; colliders and wheels are then dealt out, changed bodies
+// an owner must be a recorded one; colliders and wheels are then dealt out, changed bodies
 // rebuilt, and joints made last, since they need both bodies in the world.
 void World::Impl::Refresh() {
   if (!dirty) return;
@@ -38,8 +82,10 @@
     bodyOf[rb] = b.get();
     bodies.push_back(std::move(b));
   }
+  // All records exist by now, and none is made or dropped before the wheels are dealt out.
+  OwnerTable owners(bodies);
   for (Collider* c : colliders) {
-    BodyRec* owner = OwnerOf(c->gameObject());
+    BodyRec* owner = owners.Of(c->gameObject());
     Placement& p = placement[c];
     // A solid collider under a body becomes part of that body's compound. Triggers, and colliders
     // with no body above them, get a collision object of their own further down.
@@ -68,7 +114,7 @@
     if (!p.volume) p.volume = CreateVolume(c, owner);
   }
   for (WheelCollider* w : wheels) {
-    BodyRec* owner = OwnerOf(w->gameObject());
+    BodyRec* owner = owners.Of(w->gameObject());
     // A reference into the map: assigning to it below records the new owner. A wheel seen for the
     // first time starts with null.
     BodyRec*& current = wheelOwner[w];
@@ -292,10 +338,6 @@
   for (WheelCollider* w : b->wheels) wheelOwner[w] = nullptr;
   for (WheelCollider* w : b->vehicleWheels)
     if (w) w->simulated_ = false;
-  // Collected first, since DestroyVolume erases from the list being walked.
-  std::vector<VolumeRec*> carried;
-  for (auto& v : volumes)
-    if (v->entry.body == b) carried.push_back(v.get());
   RemoveFromWorld(*b);
   const btCollisionObject* object = b->body.get();
   auto it = std::find_if(bodies.begin(), bodies.end(), [&](const auto& p) { return p.get() == b; });
@@ -303,11 +345,25 @@
   std::unique_ptr<BodyRec> hold = std::move(*it);
   bodies.erase(it);
   dirty = true;
-  // Volumes that moved with the body are made again as they now stand.
-  for (VolumeRec* v : carried) {
+  // Volumes that moved with the body are made again as they now stand. They leave the lists
+  // together rather than through DestroyVolume, which looks for one at a time; a body that carries
+  // none leaves volumes unread.
+  auto rides = [&](const VolumeRec* v) { return v->entry.body == b; };
+  std::vector<std::unique_ptr<VolumeRec>> carried;
+  if (std::any_of(carriedVolumes.begin(), carriedVolumes.end(), rides)) {
+    for (auto& v : volumes)
+      if (rides(v.get())) carried.push_back(std::move(v));
+    volumes.erase(std::remove(volumes.begin(), volumes.end(), nullptr), volumes.end());
+    carriedVolumes.erase(std::remove_if(carriedVolumes.begin(), carriedVolumes.end(), rides), carriedVolumes.end());
+  }
+  // Still in the order of volumes, which is the order their pairs are dropped in.
+  for (auto& v : carried) {
     placement[v->collider].volume = nullptr;
-    DestroyVolume(v);
-  }
+    if (!v->object) continue;
+    world.removeCollisionObject(v->object.get());
+    DropPairs(v->object.get());
+  }
+  carried.clear();
   hold.reset();
   if (object) DropPairs(object);
 }
@@ -323,10 +379,13 @@
     Joint& joint = *j.joint;
     if (j.constraint && j.Stale()) Disconnect(j);
     if (j.constraint || joint.broken) continue;
+    // The connected body comes first: it is found without a component search, so a joint that waits
+    // for it costs one lookup.
+    BodyRec* b = Find(joint.connectedBody);
+    if (!b || !b->inWorld) continue;
     BodyRec* a = Find(joint.gameObject()->GetComponent<Rigidbody>());
-    BodyRec* b = Find(joint.connectedBody);
     // Also passes over a joint whose two ends are the same body.
-    if (!a || !b || a == b || !a->inWorld || !b->inWorld) continue;
+    if (!a || a == b || !a->inWorld) continue;
     // Bullet's pivots are in the bodies' frames, centred on their centres of mass.
     j.constraint = std::make_unique<btPoint2PointConstraint>(*a->body, *b->body, ToBt(joint.anchor - a->comOffset),
                                                              ToBt(joint.connectedAnchor - b->comOffset));
